A program stream map can declare AC-3, DTS or VC-1 as private PES data (type 0x06) and name the format only in a registration descriptor. We ignore that descriptor, so the stream stays unidentified although the file says what it is. Please recognise these three formats from the descriptor, and also accept the direct map types 0x8A for DTS and 0xEA for VC-1.

For each map entry, read_stream_map reads the type, the stream id and info_len. It stores the type unchanged in stream_types and skips the info_len bytes of descriptors. kind_from_map later turns the stored type into a codec. It has no case for 0x06, so private PES data reaches the default branch and comes back as CODEC_TYPE_DATA with CODEC_ID_NONE. The reader then most likely drops the stream. The information needed to do better is in the very bytes that are skipped: a registration descriptor, tag 0x05, starts with a four-character format identifier.

I resolve the identifier while the map is being read and store an equivalent stream type. stream_types holds only one byte per stream id, and the demuxer state is declared in a header that I want to leave alone, so the identifier itself has nowhere to go. AC-3 already has STREAM_TYPE_AUDIO_AC3. DTS and VC-1 need type values of their own, and I use the customary 0x8A and 0xEA, which kind_from_map must then know. As a consequence, a map that carries 0x8A or 0xEA directly is recognised too. The tempting alternative is to ignore an unknown map type and guess from the stream id. That would put a wrong codec on streams whose type we simply do not support, so I do not do it.

Take the entry 06 BD 00 06 05 04 41 43 2D 33. At present stream_types[0xBD] becomes 0x06, and kind_from_map answers CODEC_ID_NONE. With the change, the descriptor reads as "AC-3", stream_types[0xBD] becomes 0x81, and the answer is CODEC_ID_AC3. Similarly, 06 E0 00 06 05 04 56 43 2D 31 stores 0xEA instead of 0x06 and gives CODEC_ID_VC1.

The descriptor walk has to consume exactly info_len bytes, because map_left is reduced by 4 + info_len and the next entry must start in the right place. A descriptor that claims more bytes than the entry has left is therefore clamped to what remains, and whatever is unread after the loop is skipped. A registration descriptor with fewer than four bytes is passed over. The walk runs only while the type is still 0x06, so it stops at the first identifier it recognises, and entries of any other type have their descriptors skipped as before. An unknown identifier leaves 0x06 in place, with the same CODEC_ID_NONE result as today.

Tests should feed maps with type 0x06 and each of the identifiers AC-3, DTS1, DTS2, DTS3 and VC-1, and check the codec of the stream that appears. One case should put another descriptor before the registration descriptor, and one should follow the private entry with a second, ordinary entry, to prove that the byte count stays aligned. An 0x06 entry without a registration descriptor should still produce no stream. Direct 0x8A and 0xEA entries deserve a case each.

@@ -143,6 +143,45 @@
     return ts;
 }
 
+// Stream types of the map that only this demuxer names.
+constexpr int STREAM_TYPE_PRIVATE_DATA = 0x06;   // the descriptors may name the format
+constexpr int STREAM_TYPE_AUDIO_DTS = 0x8A;
+constexpr int STREAM_TYPE_VIDEO_VC1 = 0xEA;
+
+constexpr int REGISTRATION_DESCRIPTOR = 0x05;
+
+// The stream type for a registration descriptor's format identifier.
+int registered_stream_type(uint32_t format_id) {
+    switch (format_id) {
+    case 0x41432D33: return STREAM_TYPE_AUDIO_AC3;   // "AC-3"
+    case 0x44545331:                                 // "DTS1" to "DTS3"
+    case 0x44545332:
+    case 0x44545333: return STREAM_TYPE_AUDIO_DTS;
+    case 0x56432D31: return STREAM_TYPE_VIDEO_VC1;   // "VC-1"
+    default: return STREAM_TYPE_PRIVATE_DATA;
+    }
+}
+
+// Consumes the info_len descriptor bytes of a map entry and returns its stream type: private
+// data becomes the type of the format registered for it, when that is a known one.
+int read_stream_info(AVByteIO* pb, int type, int info_len) {
+    while (type == STREAM_TYPE_PRIVATE_DATA && info_len >= 2 && !url_feof(pb)) {
+        const int tag = ps_byte(pb);
+        int len = ps_byte(pb);
+        info_len -= 2;
+        if (len > info_len)
+            len = info_len;
+        info_len -= len;
+        if (tag == REGISTRATION_DESCRIPTOR && len >= 4) {
+            type = registered_stream_type(get_be32(pb));
+            len -= 4;
+        }
+        skip_bytes(pb, len);
+    }
+    skip_bytes(pb, info_len);
+    return type;
+}
+
 void read_stream_map(AVByteIO* pb, MpegPsDemuxState* m) {
     ps_be16(pb);   // program_stream_map_length: the inner lengths are what count
     ps_byte(pb);   // current_next_indicator, program_stream_map_version
@@ -153,8 +192,7 @@
         const int type = ps_byte(pb);
         const int id = ps_byte(pb);
         const int info_len = static_cast<int>(ps_be16(pb));
-        m->stream_types[id] = static_cast<uint8_t>(type);
-        skip_bytes(pb, info_len);
+        m->stream_types[id] = static_cast<uint8_t>(read_stream_info(pb, type, info_len));
         map_left -= 4 + info_len;
     }
     get_be32(pb);   // CRC_32
@@ -324,6 +362,8 @@
     case STREAM_TYPE_VIDEO_MPEG4: return {CODEC_TYPE_VIDEO, CODEC_ID_MPEG4};
     case STREAM_TYPE_VIDEO_H264: return {CODEC_TYPE_VIDEO, CODEC_ID_H264};
     case STREAM_TYPE_AUDIO_AC3: return {CODEC_TYPE_AUDIO, CODEC_ID_AC3};
+    case STREAM_TYPE_AUDIO_DTS: return {CODEC_TYPE_AUDIO, CODEC_ID_DTS};
+    case STREAM_TYPE_VIDEO_VC1: return {CODEC_TYPE_VIDEO, CODEC_ID_VC1};
     default: return {CODEC_TYPE_DATA, CODEC_ID_NONE};
     }
 }
